The sound bank tests barely check what happens to a sound's buffer once it is no longer wanted. Unloading a sound whose loading thread was just started is tried only with a file that cannot be loaded. Nothing confirms that a single unload frees the buffer, or that destroying the manager does. Please cover buffer lifetime: unloading one sound, unloading everything and destroying the manager, including while a load may still be running. Also cover reloading with different settings and one-shot plays of a loaded sound. A leak or a late buffer should fail a test.

The bank owns its buffers: a record deletes its buffer when it is destroyed, and a loading thread stores the buffer into the record when it is done. That makes unloading the delicate part, because the main thread may want the buffer gone while a loader is still about to store one. I want the tests to pin that down, since a mistake there leads to a leak, or to a sound that becomes playable after it was unloaded.

The present threaded unload case uses "missing.wav". It starts the load on a thread, calls UnloadSound(2) and expects PlaySound(2, 0, 0) to be false. As no buffer can ever exist for that file, the check passes whether or not the unload waits for the loader. It says something about a failed load, but nothing about a load that succeeds late.

The plain unload case has a similar hole. After UnloadSound(1) it checks that the id is still registered and that PlaySound refuses it. Both would hold if the record merely forgot its pointer and leaked the buffer. The recording renderer can tell the difference, because it logs a "delete" entry with the file name when a buffer is destroyed.

So the basic tool is a count of those entries for one file. I make it a free function, Deleted, that takes the renderer, because the destruction test needs a manager with its own scope and cannot use the fixture's m_. A count suits this better than comparing the whole log: the question is how often a buffer was freed, and other entries such as "stop a.wav" should not matter. std::count needs the algorithm header, and the mask field in the new case table uses std::uint32_t, so I include cstdint as well.

For the threaded unload I use a file that does load, "bg.wav", and repeat the load and unload kRounds times, which is 50. One round alone proves little, because the thread may finish before UnloadSound is even called. After round 1 the renderer must have created 1 buffer and deleted 1, and after round 50 both numbers must be 50. If the unload did not wait, some round would probably see a created count one too low, or a buffer that appears afterwards.

I considered slowing the loader down so that the overlap is certain. That would need a hook in the recording renderer, which other tests probably share, and a sleep would make the suite slower without being a guarantee. Repetition keeps the work in this file, and it cannot fail for a manager that waits correctly. Its limit is that it makes the overlap likely rather than certain, which is why the new comment speaks of a loader that may be done already.

Only one loader runs at a time in these tests. That is deliberate: the log is a plain vector, and I do not want the tests to rely on the recording renderer being safe for several threads at once. The log is read only after a call that has to wait for the loader, so reading it there is safe as long as the manager keeps its promise.

Reloading deserves its own case, because a record stores its control mask and could hand an old one to the next load. Starting from a sound loaded at once, the table asks for mask 10 streamed, then mask 2 whole, then mask 14 on a thread with streaming requested. The last one must come out whole, since a load on a thread is always whole. Before each load the deleted count equals the number of buffers made so far, and after each load the created count is one higher.

In that table, a second LoadSound with the same mask follows each first one. For the threaded row it waits for the loader, and for the other rows it finds the buffer already there, so no extra buffer is made. I repeat the same mask on purpose: if the second call passed another value, the test would also depend on when the manager stores the mask relative to waiting, which is not what it is meant to check.

The failed load keeps its place and gets sharper. After UnloadSound(2) the id must still be registered, and a direct LoadSound must return false. The background request returned true because its failure shows later, so the direct load is where a caller finally learns that the file cannot be loaded.

One-shot plays are related, because they must not touch the bank's own buffer. At present that is checked only for a sound that was never loaded, where Buffer(1) is null before and after. I load the sound, keep the pointer, play another copy, and expect the same pointer and IsPlaying(1) false. Then I unload it and play once more. The renderer's list grows from 4 entries to 5 and then to 6, which shows that a copy needs no loaded buffer.

In the unload test with several sounds, the log is cleared before StopAll, so one "delete a.wav" after UnloadSound(1) is exactly the deletion that this call causes. The count for "c.wav" stays 0 and sound 3 keeps its buffer, so unloading is limited to the id asked for. A second UnloadSound(1) must leave the count at 1. At the end, the id that was registered again with "again.wav" is now loaded and played as well, which shows that the new name is the one in use.

UnloadAll and destruction get the same mix: "a.wav" loaded at once and "bg.wav" just started on a thread. After UnloadAll in round n, 2n buffers have been created, n of each file have been deleted, and neither id is registered. For destruction each round has a fresh renderer, declared outside the manager's scope so that it outlives it, and the counts there are 2 created and 1 deleted for each file.

One assumption still has to be checked against the manager's implementation: that UnloadSound joins the loader of its own record before it deletes the buffer. The manager has a private function that waits for the loaders of one record or of every record, so this is probably how both unload functions work. Destruction rests on firmer ground, because the loader list is declared after the sounds and is therefore destroyed first, which joins its threads while the records still exist.

@@ -3,12 +3,15 @@
  * renderer. Until one is attached, requests are refused or do nothing. After that a sound is
  * registered, loaded at once, later or on a thread, then played, stopped and unloaded, while
  * one-shot plays go to the renderer without a buffer of the bank. A recording renderer logs the
- * calls, so their order and arguments can be compared.
+ * calls, so their order and arguments can be compared. It logs deleted buffers too, so the tests
+ * can check that a buffer is freed once, also when its loading thread may still be running.
  */
 #include "framework/GSoundManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,18 @@
 
 using FakeRender = testkit::RecordingSoundRender;
 using FakeBuffer = testkit::RecordingSoundRender::Buffer;
+
+// How often the tests that race a loading thread repeat themselves: in a single round the loader
+// may be done already before the manager is asked to drop its buffer.
+constexpr int kRounds = 50;
+
+// How many buffers of the file the log shows as deleted. To be called only when no loader can be
+// running.
+int Deleted(const FakeRender& render, const std::string& file)
+{
+    const auto& calls = render.log.calls;
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "delete " + file));
+}
 
 TEST(GSoundManager, DoesNothingUntilARendererIsAttached)
 {
@@ -112,6 +127,51 @@
     EXPECT_TRUE(m_.LoadSound(2, false, true, 6));  // the failure shows later: still no buffer
     m_.UnloadSound(2);
     EXPECT_FALSE(m_.PlaySound(2, 0, 0));
+    EXPECT_TRUE(m_.IsRegistered(2));
+    EXPECT_FALSE(m_.LoadSound(2, false, false, 6));  // a load without a thread tells the failure
+}
+
+TEST_F(SoundBank, UnloadWaitsForTheLoaderAndDeletesWhatItMade)
+{
+    ASSERT_TRUE(m_.AddSound(1, "bg.wav", false));
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(m_.LoadSound(1, false, true, 6));
+        m_.UnloadSound(1);
+        // The loader has made its buffer by now, and that buffer is gone again.
+        EXPECT_EQ(render_.created.load(), round);
+        EXPECT_EQ(Deleted(render_, "bg.wav"), round);
+        EXPECT_EQ(Buffer(1), nullptr);
+        EXPECT_TRUE(m_.IsRegistered(1));
+    }
+    EXPECT_FALSE(m_.PlaySound(1, 0, 0));
+}
+
+TEST_F(SoundBank, ReloadsWithTheMaskAndStreamingOfTheNewRequest)
+{
+    ASSERT_TRUE(m_.AddSound(1, "a.wav", true));
+
+    struct Case {
+        bool streamed;
+        bool onThread;
+        std::uint32_t mask;
+        bool madeStreamed;
+    };
+    int made = 1;
+    // The last row asks for streaming on a thread, which loads the sound whole.
+    for (const Case& c : {Case{true, false, 2 | 8, true}, Case{false, false, 2, false},
+                          Case{true, true, 2 | 4 | 8, false}}) {
+        SCOPED_TRACE(c.mask);
+        m_.UnloadSound(1);
+        EXPECT_EQ(Deleted(render_, "a.wav"), made);
+        EXPECT_TRUE(m_.LoadSound(1, c.streamed, c.onThread, c.mask));
+        // Waits for the loader if there is one; the buffer exists then, so no other is made.
+        EXPECT_TRUE(m_.LoadSound(1, c.streamed, false, c.mask));
+        ++made;
+        EXPECT_EQ(render_.created.load(), made);
+        EXPECT_EQ(render_.lastMask.load(), c.mask);
+        EXPECT_EQ(render_.lastStreamed.load(), c.madeStreamed);
+    }
 }
 
 TEST_F(SoundBank, PlaysWithTheLevelOfItsClassAndNeverRestartsAPlayingSound)
@@ -170,6 +230,18 @@
         EXPECT_FALSE(render_.oneShots[i].loop);
     }
     EXPECT_EQ(Buffer(1), nullptr);  // the record is untouched
+
+    // A loaded sound keeps its own buffer, which the copy neither plays nor replaces.
+    ASSERT_TRUE(m_.LoadSound(1, false, false, 6));
+    FakeBuffer* b = Buffer(1);
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(m_.PlayOneShot(1, 1, 0));
+    EXPECT_EQ(render_.oneShots.size(), 5u);
+    EXPECT_EQ(Buffer(1), b);
+    EXPECT_FALSE(m_.IsPlaying(1));
+    m_.UnloadSound(1);
+    EXPECT_FALSE(m_.PlayOneShot(1, 1, 0));  // the file name is enough for a copy
+    EXPECT_EQ(render_.oneShots.size(), 6u);
 }
 
 TEST_F(SoundBank, UnloadKeepsTheIdAndUnloadAllForgetsEverything)
@@ -187,6 +259,11 @@
 
     m_.UnloadSound(1);
     EXPECT_TRUE(m_.IsRegistered(1));
+    EXPECT_EQ(Deleted(render_, "a.wav"), 1);
+    EXPECT_EQ(Deleted(render_, "c.wav"), 0);
+    EXPECT_TRUE(Buffer(3));  // the other sound keeps its buffer
+    m_.UnloadSound(1);  // nothing left to delete
+    EXPECT_EQ(Deleted(render_, "a.wav"), 1);
     EXPECT_FALSE(m_.PlaySound(1, 0, 0));
     // The file name outlives the unload, so the id can be loaded again without another AddSound.
     EXPECT_TRUE(m_.LoadSound(1, false, false, 6));
@@ -200,6 +277,45 @@
     }
     // The ids are free again and accept a new file name.
     EXPECT_TRUE(m_.AddSound(1, "again.wav", false));
+    EXPECT_EQ(Buffer(1), nullptr);
+    EXPECT_TRUE(m_.LoadSound(1, false, false, 6));
+    EXPECT_TRUE(m_.PlaySound(1, 0, 0));
+    EXPECT_EQ(render_.log.calls.back(), "play again.wav 0");
+}
+
+TEST_F(SoundBank, UnloadAllWaitsForALoaderStillRunning)
+{
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(m_.AddSound(1, "a.wav", true));
+        ASSERT_TRUE(m_.AddSound(2, "bg.wav", false));
+        ASSERT_TRUE(m_.LoadSound(2, false, true, 6));
+        m_.UnloadAll();
+        EXPECT_EQ(render_.created.load(), 2 * round);
+        EXPECT_EQ(Deleted(render_, "a.wav"), round);
+        EXPECT_EQ(Deleted(render_, "bg.wav"), round);
+        EXPECT_FALSE(m_.IsRegistered(1));
+        EXPECT_FALSE(m_.IsRegistered(2));
+    }
+}
+
+TEST(GSoundManager, DestructionWaitsForTheLoaderAndDeletesTheBuffers)
+{
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        FakeRender render;  // outlives the manager, so its log can be read afterwards
+        {
+            GSoundManager m;
+            ASSERT_TRUE(m.AttachRenderer(&render, kWindow));
+            EXPECT_TRUE(m.IsReady());
+            ASSERT_TRUE(m.AddSound(1, "a.wav", true));
+            ASSERT_TRUE(m.AddSound(2, "bg.wav", false));
+            ASSERT_TRUE(m.LoadSound(2, false, true, 6));
+        }
+        EXPECT_EQ(render.created.load(), 2);
+        EXPECT_EQ(Deleted(render, "a.wav"), 1);
+        EXPECT_EQ(Deleted(render, "bg.wav"), 1);
+    }
 }
 
 }  // namespace
